Cells of a warp where the displacement is zero, or the same whole number of pixels throughout, still go through the full cubic interpolation, although the result is simply the source's own bytes. A warp that touches a small part of a picture probably leaves most cells like that, so much of the time goes into recomputing pixels that are already known. Such cells should be produced by plain copying, including where they reach past the source's edges and its last pixel is repeated. The output must stay byte for byte the same, and callers should not need to change anything.

Today `warp_cells` builds a `Path` for each cell and then has two choices. If `Inside` holds or `is_inside` agrees, it calls `warp_inside`, and otherwise it calls `warp_edge`. Neither choice depends on whether the cell moves at all. A cell whose nodes are all zero is therefore interpolated just like one that is being stretched.

The arithmetic itself shows that this work is wasted. The comment beside the final shift in `store_pixels` says that at phase 0 a byte b becomes 64b, then 32b, then b again. The declared contract of `warp_row` says the same from outside: an offset of 0 gives the source's own bytes. The pipeline calls `warp_row` for its output rows, and a displacement field that is local to one area probably leaves many cells at rest, so a shortcut for them is worthwhile.

The condition has to be on the path and not on the nodes. Testing for zero nodes would be the obvious check, but it would miss a picture shifted by, say, exactly three pixels, which needs no interpolation either. The path already holds what decides the reads: the start and the step along each axis. If `step_x` is exactly `1 << position_bits` and `step_y` is 0, the fraction bits never change along the cell, so the phases of the first pixel hold for the rest. If both phases are 0 as well, each output pixel is one source pixel. I put this test on `Path` as `is_whole`, since it concerns the path's own fields.

Take a cell with `shift` 3, nodes of zero on both sides and a source byte of 200. The steps come out as 65,536 and 0. Under the present lines each of the 8 pixels is interpolated, and the byte goes to 12,800, then to 6,400, and (6,400 + 16) >> 5 gives 200 again. Under the new lines `is_whole` is true and the 8 pixels, 32 bytes, are copied, so the byte is 200 without any arithmetic on it. If `next.x` is instead one pixel larger than `node.x`, `step_x` is 65,536 + 8,192 = 73,728, `is_whole` is false, and the cell takes the same route as before.

Small differences between nodes need a look because the step is computed with a right shift. With `shift` 3, a difference of 7 shifts down to 0, so the step is exactly one pixel and the cell can be copied. That is still correct, because the interpolating functions are handed the very same path and would read at the same positions. A difference of -1 shifts down to -1, which gives a step of 65,535, so that cell is still interpolated. The shortcut is missed there, but the result is right, and I prefer that to a tolerance that could alter bytes.

Cells at the source's edges deserve the same treatment, because beyond the edges the source's last pixel stands. For the copy, this means that the row is clamped once and the cell's columns split into three parts: those left of the source, those within it, and those right of it. The outer parts repeat the first or the last pixel of the row, and the middle part is one `std::copy_n`. With a width of 100, a starting column of -3 and 8 pixels, `begin` is 3 and `end` is 8. The first three pixels repeat column 0, and the other five are columns 0 to 4.

A cell can also lie wholly outside the source. With a starting column of -40 and 32 pixels, `begin` and `end` are both 32, so the left repetition fills the cell. With a start past the right edge both are 0, and the right repetition fills it. In these cases the address of the middle part would point outside the row, so I form it only when `begin < end`.

I considered a separate version without clamping for `Inside`, but a few clamps for each cell are cheap, and one function is easier to trust. I also considered joining neighbouring resting cells into one longer copy. That would carry a pending run across iterations of the loop in `warp_cells`, which is more state than this step deserves. The per-cell test costs at most four integer comparisons.

The copy is only valid while phase 0 gives all of its weight to the pixel itself. If someone later changes the kernel to one that smooths even at phase 0, copied and interpolated cells would silently disagree. A `static_assert` next to `cubic_table` turns that assumption into a compile error, and the comment in `store_pixels` now points to the function that relies on it.

A test should compare zero and whole-pixel fields against direct lookups with clamped coordinates. It should cover shifts that cross each edge, a source narrower than one cell, and cells wholly outside. It should also mix resting and moving cells in one row, so that the step from one kind to the other is pinned down, and try an offset just large enough to leave phase 0, which must still be interpolated.

@@ -69,6 +69,12 @@
 }
 
 inline constexpr CubicWeights cubic_table = make_cubic_weights();
+
+// At phase 0 the pixel itself has all of the weight. warp_whole copies pixels instead of weighing
+// them, which gives the same bytes only while this holds.
+static_assert(cubic_weights(0)[0] == 0 && cubic_weights(0)[1] == weight_one && cubic_weights(0)[2] == 0 &&
+		      cubic_weights(0)[3] == 0,
+	      "phase 0 must give the source's own pixel");
 
 } // namespace kalvio::engine::kernels
 #endif
@@ -161,7 +167,7 @@
 	// and adding gives the full sum in both halves.
 	const auto swapped = hn::BitCast(ds, hn::Shuffle01(hn::BitCast(d64, pair)));
 	// Adds half of 32 and drops the 5 fraction bits. At phase 0 a byte b becomes 64b, then 32b,
-	// then b again.
+	// then b again; warp_whole relies on it.
 	const auto level = hn::ShiftRight<5>(hn::Add(hn::Add(pair, swapped), hn::Set(ds, 16)));
 	// Each block holds its pixel twice.
 	const hn::Rebind<uint8_t, SignedWords> narrow;
@@ -189,6 +195,14 @@
 	int32_t y;
 	int32_t step_x;
 	int32_t step_y;
+
+	// Whether all pixels of the path are read at phase 0 along both axes, as where the picture
+	// stays in place or moves by whole pixels. Steps of exactly one pixel along x and none along y
+	// keep the fraction bits, so the phases of the first pixel hold for the others.
+	HWY_INLINE bool is_whole() const
+	{
+		return step_x == (1 << position_bits) && step_y == 0 && phase_of(x) == 0 && phase_of(y) == 0;
+	}
 
 	HWY_INLINE void advance()
 	{
@@ -261,6 +275,29 @@
 	}
 }
 
+// The same for a path that is_whole, inside the source or not: its pixels are copied, since
+// interpolation would give the source's own bytes.
+void warp_whole(const WarpSource &source, const Path &path, int count, uint8_t *out)
+{
+	const int column = path.x >> position_bits;
+	const int row = std::clamp(path.y >> position_bits, 0, source.height - 1);
+	const uint8_t *line = source.pixels + row * source.row_bytes;
+	// Pixels before `begin` lie left of the source, those from `end` on lie right of it. For
+	// example, 8 pixels from column -3 of a wide source give 3 and 8.
+	const int begin = std::clamp(-column, 0, count);
+	const int end = std::clamp(source.width - column, begin, count);
+	const auto repeat = [&](int from, int first, int last) {
+		for (int pixel = first; pixel < last; ++pixel)
+			std::copy_n(line + ptrdiff_t{4} * from, 4, out + ptrdiff_t{4} * pixel);
+	};
+	repeat(0, 0, begin);
+	// Where no pixel lies within the source, the address would be outside of the row.
+	if (begin < end)
+		std::copy_n(line + ptrdiff_t{4} * (column + begin), ptrdiff_t{4} * (end - begin),
+			    out + ptrdiff_t{4} * begin);
+	repeat(source.width - 1, end, count);
+}
+
 template <bool Inside>
 HWY_INLINE void warp_cells(const WarpSource &source, const WarpLine &line, int cells, uint8_t *HWY_RESTRICT out)
 {
@@ -287,9 +324,12 @@
 		const WarpNode next = {between(above->x, below->x), between(above->y, below->y)};
 		const Path path = {place_x + node.x, place_y + node.y,
 				   ((next.x - node.x) >> shift) + (1 << position_bits), (next.y - node.y) >> shift};
-		// With Inside, the row check in warp_row has already bounded every read, so the per-cell
-		// check is skipped.
-		if (Inside || is_inside(source, path, cell))
+		// Cells that rest or move by whole pixels need no interpolation, wherever they lie. For the
+		// others with Inside, the row check in warp_row has already bounded every read, so the
+		// per-cell check is skipped.
+		if (path.is_whole())
+			warp_whole(source, path, cell, out);
+		else if (Inside || is_inside(source, path, cell))
 			warp_inside(source, path, cell, out);
 		else
 			warp_edge(source, path, cell, out);
